In the calendar, moving to a month other than the current one highlights no day, yet Enter still stores one. The user can therefore confirm a date the grid never points out. Every month shown should highlight the day that Enter would store.

DrawMonth sets c.selected for whichever month it draws: today's day number if the month has it, otherwise 1. It then passes the highlight flag to DrawCell only when `current` is true, which requires c.year and c.month to match todayYear and todayMonth. In any other month the selection exists but no cell shows it, and the comment there admits that Enter stores this day all the same. The first press of Left or Right is just as confusing, because the highlight appears next to a starting point that the user never saw.

The cause is that the condition asks whether the month is the current one, when the highlight should only say which day is selected. I considered having Enter do nothing until a day has been highlighted, but that would take away a choice that works today and change what callers receive. It is better to keep the selection rule and make it visible, so the loop compares `day` with c.selected and nothing else. Without `current`, todayMonth and todayYear have no remaining purpose in the drawing. I drop them from Calendar and let kalendarz fill c.month and c.year directly from today's date.

Suppose today is 15 May 2024 and the user moves to June 2024. At present c.selected becomes 15 and all thirty days are drawn without a highlight; afterwards the 15th is highlighted. If today is 31 May, June has no 31st, so c.selected is 1. That cell is plain now and will be highlighted, which matters more because the fallback day is harder to guess. In May itself the picture stays the same, since `current` is already true there.

The values placed in result before the window opens stay the same: the day, the month, and the year less 1900. The visible difference is one highlighted cell in months other than the current one. A test should move to another month and check that exactly one day has the selected attribute and that Enter returns that day. It should cover both a day the month has and a 31st carried into a shorter month.

@@ -41,7 +41,7 @@
   int window;
   int year, month;       // shown
   int selected;          // day of the shown month
-  int today, todayMonth, todayYear;
+  int today;             // today's day of the month
   int firstColumn;       // weekday of the 1st, 0 Sunday
   int length;            // days of the shown month
 };
@@ -81,11 +81,10 @@
   for (int cell = 0; cell < 42; cell++)
     w4num_att(kFirstWeekRow + 2 * (cell / 7), kCellCol + kCellStep * (cell % 7), "  ", 2, kDayAttr);
   // Keeps today's day number where the month has it; on the 31st, a 30-day month starts at 1.
-  // Outside the current month no cell is highlighted until Left or Right is pressed, though Enter
-  // stores this day.
+  // The day is highlighted in every month, not just the current one, since Enter stores it and
+  // Left and Right move from it.
   c.selected = c.today <= c.length ? c.today : 1;
-  bool current = c.year == c.todayYear && c.month == c.todayMonth;
-  for (int day = 1; day <= c.length; day++) DrawCell(c, day, current && day == c.selected);
+  for (int day = 1; day <= c.length; day++) DrawCell(c, day, day == c.selected);
   char text[32];
   std::snprintf(text, sizeof text, "%04d", c.year);
   w4num_att(kYearRow, 4, text, 4, kFaceAttr);
@@ -153,11 +152,9 @@
   date4today(today);
   Calendar c{};
   c.today = result->day = date4day(today);
-  c.todayMonth = result->month = date4month(today);
-  c.todayYear = date4year(today);
-  result->year = c.todayYear - 1900;
-  c.year = c.todayYear;
-  c.month = c.todayMonth;
+  c.month = result->month = date4month(today);
+  c.year = date4year(today);
+  result->year = c.year - 1900;
 
   c.window = w4define(row, col, row + kHeight - 1, col + kWidth - 1);
   if (c.window >= 0) {
